The two sweeps that look up every id of every profile in the registry stop at the first id without a row. One missing row therefore hides every gap after it, and some failures of the size sweep do not say which profile, category and FRN they come from. Each sweep should run to its end, report every gap and say where each one lies.

Both sweeps walk profiles, categories and FRNs, and both check the result of `ast_item_row(id)` with `ASSERT_NE(row, nullptr)`. In GoogleTest a failed ASSERT returns from the test body, so it leaves all the loops and not just the current id. If the registry has no row for two ids that a profile places, the run reports the first one, and the second only appears after the first is repaired. The check has to guard the dereference of `row`, but ending the whole walk is more than that guard needs.

The size sweep also says too little about where it fails. The comparison of `id / 1000` with the category prints just the two numbers, and the check on `row->get_size` prints just the id. Since several profiles can place the same id, neither tells the reader which table to open. The operations sweep already solves this with a `SCOPED_TRACE` that names the profile, category, FRN and id, so I use the same form in the size sweep, set before its first check. The separate message parts on the single checks then become redundant.

For the missing row I use `EXPECT_NE` followed by a `continue` when `row` is null. The test still fails for such an id, and nothing dereferences the null pointer. The alternative is to move the body into a helper and keep the ASSERT there, so that it only leaves the helper. That needs `walked` and `sized_only_seen` passed along, for no gain over two plain lines. The cost of going on is that an id placed by several profiles is reported once per place, which is acceptable because each report points to a table entry that is affected.

Going on has one consequence in the operations sweep. An id from `kSizedOnly` is put into `sized_only_seen` only after the row check. With a bare `continue` there, a listed id without a row would never be recorded, and the closing comparison of the two sets would claim that no profile places it, which is wrong. I therefore record the id before the lookup, because being placed depends on the profile and not on the registry. The rule that a listed id must have a null `decode_ex` stays as it is.

Take 240140 and suppose its row is missing. Today the size sweep accepts the category, since 240140 / 1000 is 240, then fails at the ASSERT and ends, so a later id with a null `get_size` goes unreported. With the new lines the same failure is reported under a trace ending in "id 240140", the loop moves to the next FRN, and the later id gets its own report. For an id whose row is complete, every comparison gives the same result as before, so a sound registry still passes both sweeps. No new case is needed, because these sweeps are themselves the tests and the checked conditions do not change.

@@ -212,12 +212,17 @@
                 const uint32_t id = ast_uap_get_dataitem(*profile.uap, category, frn);
                 if (id == 0)
                     continue;
+                SCOPED_TRACE(std::string(profile.name) + " CAT" + std::to_string(category) +
+                             " FRN " + std::to_string(frn) + " id " + std::to_string(id));
                 // Integer division drops the item number, 240140 / 1000 = 240, so an id borrowed
                 // from another category's table is caught.
                 EXPECT_EQ(id / 1000, static_cast<uint32_t>(category));
                 const ast_item_row_t* row = ast_item_row(id);
-                ASSERT_NE(row, nullptr) << profile.name << " CAT" << category << " FRN " << frn;
-                EXPECT_NE(row->get_size, nullptr) << id;
+                // Not an ASSERT: that would end the sweep and hide every gap after this one.
+                EXPECT_NE(row, nullptr);
+                if (row == nullptr)
+                    continue;
+                EXPECT_NE(row->get_size, nullptr);
             }
         }
     }
@@ -258,12 +263,19 @@
                 SCOPED_TRACE(std::string(p.name) + " CAT" + std::to_string(category) + " FRN " +
                              std::to_string(frn) + " id " + std::to_string(id));
                 ++walked;
+                // Recorded before the lookup: the profile places the id even when the registry
+                // has no row for it, and the comparison at the end must not claim otherwise.
+                const bool sized_only = kSizedOnly.count(id) != 0;
+                if (sized_only)
+                    sized_only_seen.insert(id);
                 const ast_item_row_t* row = ast_item_row(id);
-                ASSERT_NE(row, nullptr);
+                // As in the size sweep, a missing row fails the test but does not end the walk.
+                EXPECT_NE(row, nullptr);
+                if (row == nullptr)
+                    continue;
                 EXPECT_NE(row->get_size, nullptr);
                 EXPECT_NE(ast_category_ops(category)->get_name, nullptr);
-                if (kSizedOnly.count(id) != 0) {
-                    sized_only_seen.insert(id);
+                if (sized_only) {
                     // This fails as soon as a listed id gains a decoder, so the list can't go on
                     // excusing it from the checks below.
                     EXPECT_EQ(row->decode_ex, nullptr) << "decoded now: take it off the list";
